The text helpers are checked on a hand-picked table of cases per routine, so a mistake on an input that nobody thought of goes unnoticed. Check the trimming, lower-casing, deleting, inserting, replacing and digit-test routines systematically as well, over large families of short texts and arguments, against results derived from the rules in texthelp.h. Include tight buffer sizes for insertion and replacement, where an error would corrupt memory. A failure has to show the input that caused it, including when a routine writes past its buffer. Keep the existing cases.

The opening comment describes the present approach exactly: a table of cases per routine, and ErrorText against the scripted double. A table is good documentation, because each row shows a rule at work. It is a weak net, though, because it only catches the mistakes its author imagined. These routines are in-place byte editors, and their typical faults are off-by-one moves and wrong bounds, which show on some combinations of length, position and capacity and stay hidden on others.

The input space of these routines is small enough to cover in bulk. They work byte by byte with no locale, and texthelp.h states their rules precisely, including what happens when an argument is out of range. A short text over two or three characters already contains most of the situations that matter: an empty text, a text made only of removable bytes, a run in the middle, and a run at either end. I can therefore generate all such texts instead of choosing a few.

Generated inputs need expected results, and writing those out by hand would defeat the purpose. I compute them with small models on std::string. TrimmedRight and TrimmedLeft rely on find_last_not_of and find_first_not_of, and WithDeleted relies on erase. None of them moves bytes inside a fixed buffer, so a model is unlikely to share a mistake with the routine it checks. I take the rules from texthelp.h, not from guesses about how the routines work inside.

One alternative is simply to add rows to each table. That keeps a single style, but dozens of extra rows would still be a selection, and they would bury the instructive ones. Random texts are another option, but they need a seed and make failures harder to reproduce. Full enumeration is deterministic and gives the same inputs on every run. The tables stay as they are, since they state expected results without relying on any model.

AllTexts returns texts in order of length, starting with the empty one. It extends each text by every character of the alphabet until it reaches the requested length. Because the sweeps use ASSERT_EQ, the first wrong result ends the test. For the sweeps whose inner loop runs over these texts, the reported text is then also among the shortest that fail for the arguments in hand. A broken routine does not flood the log with thousands of wrong results.

The failure message for the canary needs attention too. Edited currently says only "wrote past the buffer". In a table loop that is awkward, and in a sweep it would be nearly useless, because that check is an EXPECT_EQ inside the helper and knows nothing of the caller's message. With the input added through testing::PrintToString, an overrun on the text ab reads: wrote past the buffer, given "ab". PrintToString also escapes tabs, line ends and high bytes, which would otherwise be invisible in the log. An overrun alone does not stop a sweep, so several such messages can appear, but each names its text.

For the routines that never lengthen a text, I pass a capacity of text.size() + 1 to Edited. The canary then begins directly after the terminator, so even a single byte written beyond it is detected. With a roomier buffer, such a byte would land in unused space and go unnoticed, unless it also changed the resulting text.

For the two character-set trims, I use texts of up to four characters over a, comma and space, with sets of up to two characters from the same three. That makes 121 texts and 13 sets, so 1573 combinations per routine. The empty set is among them and removes nothing, and so are sets that repeat a character. For TrimRightBlanks, the alphabet includes vertical tab and form feed, because the routine must leave those in place. I also try each non-zero byte behind an a, which pins the set of blanks to exactly four bytes. TrimLeftSpaces gets the mirror image of that check.

LowerCaseText and IsNumeric are decided byte by byte, so there I cover every non-zero byte value. The Lowered model looks a letter up in a written-out alphabet instead of comparing ranges, so it cannot repeat a range error. IsNumeric is tried with each byte alone, in front of digits, between them and behind them. A version that stopped looking after the first byte, or skipped the last one, would then fail.

DeleteChars runs over counts from -1 and positions from 0, both up to two past the length of the text. For "abcdef" with count 2 at position 5, the model gives "abcde", because a deletion that runs past the end cuts at the position. The sweep starts at position 0 because texthelp.h does not spell out a rule for negative positions, and I do not want a model to invent one.

InsertText depends on text, capacity, insertion and position together, and that is where hand-picked cases are thinnest. For each text and insertion, I run the capacity from the smallest that holds the text to one byte more than the result needs. Take "abc" and "XY" at position 1. With a capacity of 5 the result needs 6 bytes, so the text stays "abc". With 6 it becomes "aXYbc". Positions run from -2 to two past the end, which covers prepending and appending as well as everything between.

ReplaceAll has the subtlest rule, namely that the search resumes behind each replacement. Consider "aabb" with find "ab" and an empty replacement. Removing the middle pair leaves "ab", which is a new occurrence formed across the seam, and the single pass must leave it there. A routine that restarted from the beginning would return an empty text. The sweep contains this input and expects "ab". The table probably has no row of that kind, and I would not have thought of it without enumerating.

Capacity matters for ReplaceAll as well, because the pass stops before the first replacement that would not fit. With replacements of at most two bytes and a non-empty find, each replacement adds at most one byte, and a text has at most as many occurrences as it has bytes. Running the spare room from 0 to text.size() therefore goes from a buffer with no room to grow up to one where every replacement fits. Texts of up to five bytes over two letters give 15729 calls, which is little work for such short strings.

Only the standard vector header has to be added, and the opening comment has to mention the models, since it would otherwise describe half of the checks. I leave ErrorText and DuplicateText out of the sweeps. The first depends on the double of the directory library, not on a rule for editing text, and the second has no arguments to combine. The models themselves are worth reading closely in review, because a wrong model would accuse a correct routine.

@@ -1,10 +1,13 @@
-// The text helpers, a table of cases per routine, and ErrorText against the
-// scripted double of the directory library (linked in directly).
+// The text helpers: a table of cases per routine, sweeps that compare the
+// routines that edit or classify a text with models on std::string, and
+// ErrorText against the scripted double of the directory library (linked in
+// directly).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "texthelp.h"
 
@@ -25,8 +28,89 @@
     char *text = buffer.data();
     // Both sides are char pointers, so this compares addresses, not texts.
     EXPECT_EQ(edit(text), text);
-    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'))
+        << "wrote past the buffer, given " << testing::PrintToString(input);
     return std::string(text);
+}
+
+// The models: what a routine should give, worked out on a std::string from the rules in
+// texthelp.h, so that a sweep over many texts needs no expected text written out for each.
+
+std::string TrimmedRight(std::string text, const std::string &set)
+{
+    // When every byte is in `set`, npos + 1 is 0 and the whole text goes.
+    return text.erase(text.find_last_not_of(set) + 1);
+}
+
+std::string TrimmedLeft(std::string text, const std::string &set)
+{
+    return text.erase(0, text.find_first_not_of(set));
+}
+
+std::string Lowered(std::string text)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char &c : text) {
+        const size_t at = capitals.find(c);
+        if (at != std::string::npos)
+            c = letters[at];
+    }
+    return text;
+}
+
+// Takes no negative position, as texthelp.h has no rule for one.
+std::string WithDeleted(std::string text, int32_t count, size_t position)
+{
+    if (count < 0 || position >= text.size())
+        return text;
+    return text.erase(position, static_cast<size_t>(count));
+}
+
+std::string WithInserted(const std::string &text, size_t capacity, const std::string &insert,
+                         int32_t position)
+{
+    if (text.size() + insert.size() + 1 > capacity)
+        return text;
+    const size_t start = position < 0 ? 0 : static_cast<size_t>(position);
+    if (start > text.size())
+        return text + insert;
+    return text.substr(0, start) + insert + text.substr(start);
+}
+
+std::string Replaced(std::string text, size_t capacity, const std::string &find,
+                     const std::string &replacement)
+{
+    if (find.empty())
+        return text;
+    size_t at = 0;
+    while ((at = text.find(find, at)) != std::string::npos) {
+        if (text.size() - find.size() + replacement.size() + 1 > capacity)
+            break;
+        text.replace(at, find.size(), replacement);
+        at += replacement.size();
+    }
+    return text;
+}
+
+// Every byte but the terminator, once each.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Every text of at most `longest` characters from `alphabet` (not empty), shorter ones first.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    // `texts` grows while it is read: each length is made from the one before.
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 // The tables for TrimRightBlanks and TrimLeftSpaces leave `set` null, as those routines take the
@@ -50,6 +134,18 @@
             << c.input;
 }
 
+TEST(TrimRightChars, AgreesWithTheModel)
+{
+    // The sets include the empty one and ones that name a character twice.
+    for (const std::string &set : AllTexts("a, ", 2))
+        for (const std::string &text : AllTexts("a, ", 4))
+            ASSERT_EQ(Edited(
+                          text, [&](char *t) { return TrimRightChars(t, set.c_str()); },
+                          text.size() + 1),
+                      TrimmedRight(text, set))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(set);
+}
+
 TEST(TrimRightChars, OverwritesEveryRemovedByte)
 {
     char text[] = "ab,,,";
@@ -71,6 +167,17 @@
             << c.input;
 }
 
+TEST(TrimLeftChars, AgreesWithTheModel)
+{
+    for (const std::string &set : AllTexts("a, ", 2))
+        for (const std::string &text : AllTexts("a, ", 4))
+            ASSERT_EQ(Edited(
+                          text, [&](char *t) { return TrimLeftChars(t, set.c_str()); },
+                          text.size() + 1),
+                      TrimmedLeft(text, set))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(set);
+}
+
 TEST(TrimRightBlanks, Table)
 {
     // Blanks here are space, tab, CR and LF. Vertical tab and form feed stay, so isspace() would
@@ -83,6 +190,17 @@
         EXPECT_EQ(Edited(c.input, TrimRightBlanks), c.expected) << c.input;
 }
 
+TEST(TrimRightBlanks, AgreesWithTheModel)
+{
+    std::vector<std::string> texts = AllTexts(" \t\r\n\v\fa", 3);
+    // Each byte at the end of a text, so that only the four blanks may go.
+    for (char c : AllBytes())
+        texts.push_back(std::string("a") + c);
+    for (const std::string &text : texts)
+        ASSERT_EQ(Edited(text, TrimRightBlanks, text.size() + 1), TrimmedRight(text, " \t\r\n"))
+            << testing::PrintToString(text);
+}
+
 TEST(TrimLeftSpaces, Table)
 {
     // Only spaces count, so a tab ends the run: " \t a" loses one space and keeps the rest.
@@ -92,6 +210,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Edited(c.input, TrimLeftSpaces), c.expected) << c.input;
+}
+
+TEST(TrimLeftSpaces, AgreesWithTheModel)
+{
+    std::vector<std::string> texts = AllTexts(" \ta", 4);
+    for (char c : AllBytes())
+        texts.push_back(std::string(1, c) + "a");
+    for (const std::string &text : texts)
+        ASSERT_EQ(Edited(text, TrimLeftSpaces, text.size() + 1), TrimmedLeft(text, " "))
+            << testing::PrintToString(text);
 }
 
 TEST(LowerCaseText, MapsOnlyAsciiCapitals)
@@ -101,6 +229,16 @@
     // byte C9 is a capital in Latin-1 and must come through unchanged.
     EXPECT_EQ(Edited("@[Z\xC9", LowerCaseText), "@[z\xC9");
     EXPECT_EQ(Edited("", LowerCaseText), "");
+}
+
+TEST(LowerCaseText, AgreesWithTheModelOnEveryByte)
+{
+    for (const std::string &text : AllTexts(AllBytes(), 1))
+        ASSERT_EQ(Edited(text, LowerCaseText, text.size() + 1), Lowered(text))
+            << testing::PrintToString(text);
+    // All of them in one text, so that no byte may end the work early.
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(Edited(bytes, LowerCaseText, bytes.size() + 1), Lowered(bytes));
 }
 
 TEST(DuplicateText, CopiesIntoANewBlock)
@@ -141,6 +279,22 @@
         EXPECT_EQ(Edited(c.input, [&](char *t) { return DeleteChars(t, c.count, c.position); }),
                   c.expected)
             << c.input << " " << c.count << " " << c.position;
+}
+
+TEST(DeleteChars, AgreesWithTheModel)
+{
+    // Distinct letters, so that a wrong byte kept or lost shows in the result.
+    const std::string texts[] = {"", "a", "abcdef"};
+    for (const std::string &text : texts) {
+        const int32_t beyond = static_cast<int32_t>(text.size()) + 2;
+        for (int32_t count = -1; count <= beyond; ++count)
+            for (int32_t position = 0; position <= beyond; ++position)
+                ASSERT_EQ(Edited(
+                              text, [&](char *t) { return DeleteChars(t, count, position); },
+                              text.size() + 1),
+                          WithDeleted(text, count, static_cast<size_t>(position)))
+                    << text << " " << count << " " << position;
+    }
 }
 
 TEST(InsertText, Table)
@@ -173,6 +327,27 @@
                       static_cast<size_t>(c.capacity)),
                   c.expected)
             << c.input << " " << c.insert << " " << c.position;
+}
+
+TEST(InsertText, AgreesWithTheModel)
+{
+    const std::string texts[] = {"", "a", "abc", "abcdef"};
+    const std::string inserts[] = {"", "X", "XY", "WXYZ"};
+    for (const std::string &text : texts)
+        for (const std::string &insert : inserts) {
+            const int32_t length = static_cast<int32_t>(text.size());
+            // From a buffer that just holds the text to one with a byte to spare for the result.
+            const int32_t roomy = length + static_cast<int32_t>(insert.size()) + 2;
+            for (int32_t capacity = length + 1; capacity <= roomy; ++capacity)
+                for (int32_t position = -2; position <= length + 2; ++position) {
+                    const size_t size = static_cast<size_t>(capacity);
+                    const auto edit = [&](char *t) {
+                        return InsertText(t, capacity, insert.c_str(), position);
+                    };
+                    ASSERT_EQ(Edited(text, edit, size), WithInserted(text, size, insert, position))
+                        << text << " " << capacity << " " << insert << " " << position;
+                }
+        }
 }
 
 TEST(ReplaceAll, Table)
@@ -208,6 +383,25 @@
             << c.input << " / " << c.find << " / " << c.replacement;
 }
 
+TEST(ReplaceAll, AgreesWithTheModel)
+{
+    // Two letters are enough for matches that overlap, and for ones that only arise from a
+    // replacement: "aabb" without "ab" is "ab", which the pass must leave.
+    for (const std::string &find : AllTexts("ab", 2))
+        for (const std::string &replacement : AllTexts("ab", 2))
+            for (const std::string &text : AllTexts("ab", 5))
+                // A replacement adds one byte at most, so the last capacity has room for all.
+                for (size_t spare = 0; spare <= text.size(); ++spare) {
+                    const size_t size = text.size() + 1 + spare;
+                    const auto edit = [&](char *t) {
+                        return ReplaceAll(t, static_cast<int32_t>(size), find.c_str(),
+                                          replacement.c_str());
+                    };
+                    ASSERT_EQ(Edited(text, edit, size), Replaced(text, size, find, replacement))
+                        << text << " " << size << " / " << find << " / " << replacement;
+                }
+}
+
 TEST(IsNumeric, Table)
 {
     // Digits only, with no limit on the value: 4294967296 is past 32 bits and still passes. The
@@ -221,6 +415,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.expected) << c.text;
+}
+
+TEST(IsNumeric, AgreesWithTheModelOnEveryByte)
+{
+    const std::string digits = "0123456789";
+    for (char c : AllBytes()) {
+        const int32_t expected = digits.find(c) != std::string::npos ? 1 : 0;
+        // Alone, then before, between and behind digits.
+        const std::string one(1, c);
+        const std::string texts[] = {one, one + "42", "4" + one + "2", "42" + one};
+        for (const std::string &text : texts)
+            ASSERT_EQ(IsNumeric(text.c_str()), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(NullPointers, DoNothing)
